The rebar tests that save a band layout are meant to prove that the whole stored record is written, but they check only a few sample bytes, and several comparisons start from uninitialised records. A reserved word or unused slot that the save skips can therefore pass, or fail depending on what the stack held. The saved-layout tests should catch any unwritten or non-zero reserved byte reliably and report where it is. The test that hides the bands should also check the saved entries themselves. These bytes go into the user's configuration, so stray data matters.

The stored band layout is a 5,024-byte record that the application keeps in its configuration, with many reserved bytes and unused entry slots in it. The tests that call `RebarSaveLayout` are the natural place to prove that it fills the record completely. The comment beside the 0xCC fill claims exactly that, saying any byte left unwritten will show up. The checks under it do not keep the promise.

After the fill, the test looks at `reserved1`, `entries[99].id` and `reserved3[207]`, which are three fields out of a large unused area. `reserved2`, the reserved bytes inside each entry, the slots between the fourth and the last, and the rest of `reserved3` are not examined directly. If one of them kept its 0xCC bytes, those three checks would still pass.

The round trip looks like a safety net, because it compares `saved` with `resaved` through `memcmp`. However, `resaved` is declared without an initial value. An unwritten byte in it holds whatever the stack held before, so the comparison may fail, or may pass if that memory happens to contain a matching value. A test whose verdict depends on stack contents is the real fault here.

The test of the two common-control paths has the same weakness. `before` and `after` are both uninitialised when `RebarSaveLayout` gets them. On the second pass of the loop they probably occupy the same stack space as on the first, so unwritten bytes could be stale but equal. An incomplete save could also make them differ, and the test would then blame `RebarShowBand` for a change that it did not make.

I want one way of taking a layout in these tests that makes an unwritten byte visible by construction. `SavedLayout` saves the same rebar into two records, one filled with 0xCC and the other with 0x33. Any byte the save skips must then differ between them, whatever the stack contains. It returns the first record, so the tests go on working with an ordinary `RebarLayout`.

The simpler choice is to zero every record before saving. That would make the results repeatable, but it would also hide the fault, because a skipped reserved byte would read as the expected zero. Filling both sides of a comparison with 0xCC has the same drawback: two skipped bytes would match each other. Two different fills avoid both problems, and the second save costs nothing that matters in a test.

Two fills prove that a byte is written, but not that it is written as zero. For that, the test that shows band 8 builds an `expected` record from `{}`, adds the four entries through `AddEntry` with the ids, places, flags and live widths that are already checked, sets `REBAR_FLAT`, and compares the whole record. The three sample checks stay, since they name their field when they fail.

Take a save that skips `reserved2`, at offset 4 of the record. Under the present lines `reserved2` stays 0xCCCCCCCC, all three sample checks pass, and the round trip depends on the stack. With the new helper, the byte at offset 4 is 0xCC in one record and 0x33 in the other, so `FirstDifference` gives 4 and the expectation of -1 fails each time. For a save that writes every byte, it gives -1.

Now take a save that always writes 1 into the first reserved byte of the second entry. That byte lies at 12 + 48 + 16, which is offset 76. Today the sample checks miss it and the round trip matches, because both saves write the same value. The two fills agree as well, so the helper alone would not object. The comparison with `expected` finds 1 against 0 and reports 76.

Reporting an offset is the reason I prefer `FirstDifference` to `memcmp`. A non-zero `memcmp` result says only that 5,024 bytes are not all the same, while an offset leads straight to a field through the layout described in the header. A byte comparison is safe for this type, because it consists of 32-bit words and byte arrays whose sizes add up to exactly 5,024, so there is no padding with indeterminate contents.

The test that hides every band saves into an uninitialised record too, and it checks only the count and the layout flags before rebuilding. I have it take its layout through the same helper and check that each of the four entries keeps its id and its place and has `REBAR_ENTRY_VISIBLE` clear. I leave the widths and the line-start flag of hidden bands out of it. What the control reports for them while nothing is shown still has to be checked, and the test's purpose does not need them.

The edge cases are mild. Saving takes a `const RebarInfo *`, so calling it twice in a row should give the same answer, and the live widths for `expected` are read before that rebar is destroyed. The comparisons in the round trip and in the loop over both versions stay as strict as before, with the version still printed on failure. The introductory comment of the tests should also say that the layout is written whole, since that is now something they pin down.

@@ -1,7 +1,8 @@
 // The rebar, read back through the rebar control's own messages:
 // - start-up below common controls 4.70 fails with its message;
 // - building from the description list: bands in order, hidden by default where the list says, a line
-//   break before the band after a -2 row, which a saved layout marks; the stored layout's round trip;
+//   break before the band after a -2 row, which a saved layout marks; the stored layout written whole,
+//   its reserved bytes zero, and its round trip;
 // - building from a saved layout: its order, a band the list lost skipped, a count of 1,000 and repeated
 //   ids read safely (the record's slots hold), and a failing toolbar leaving nothing behind;
 // - bands shown and hidden on both common-control paths (showing a visible band changes nothing),
@@ -123,6 +124,28 @@
 // Appends at count and increments it; the caller keeps count within the entries array.
 void AddEntry(RebarLayout *layout, int32_t id, int32_t order, int32_t flags, int32_t width = 0) {
     layout->entries[layout->count++] = {id, width, order, flags, {}};
+}
+
+// The offset of the first byte in which two layouts differ; -1 when they are the same throughout. The
+// record has no padding, so every byte counts.
+int32_t FirstDifference(const RebarLayout &a, const RebarLayout &b) {
+    const uint8_t *left = (const uint8_t *)&a, *right = (const uint8_t *)&b;
+    for (int32_t i = 0; i < (int32_t)sizeof a; i++) {
+        if (left[i] != right[i]) return i;
+    }
+    return -1;
+}
+
+// The rebar's layout as RebarSaveLayout writes it. It is saved over two records filled with different
+// bytes: a byte the save leaves unwritten differs between them, whatever the stack held before.
+RebarLayout SavedLayout(const RebarInfo *rebar) {
+    RebarLayout saved, other;
+    memset(&saved, 0xCC, sizeof saved);
+    memset(&other, 0x33, sizeof other);
+    RebarSaveLayout(rebar, &saved);
+    RebarSaveLayout(rebar, &other);
+    EXPECT_EQ(FirstDifference(saved, other), -1) << "offset of a byte the save left unwritten";
+    return saved;
 }
 
 } // namespace
@@ -181,11 +204,7 @@
     RebarShowBand(rebar, 8, true);
     UiDrain();
     ASSERT_EQ(SendMessageA(rebar->control, RB_GETROWCOUNT, 0, 0), 2);
-    RebarLayout saved;
-    // The 0xCC fill makes any byte RebarSaveLayout leaves unwritten show up; the checks below
-    // expect reserved fields and unused slots set to zero.
-    memset(&saved, 0xCC, sizeof saved);
-    RebarSaveLayout(rebar, &saved);
+    RebarLayout saved = SavedLayout(rebar);
     ASSERT_EQ(saved.count, 4);
     EXPECT_EQ(saved.flags, (uint32_t)REBAR_FLAT);
     // Band 8's entry flags differ from the others, marking the band that starts the second line;
@@ -200,15 +219,19 @@
     EXPECT_EQ(saved.reserved1, 0);
     EXPECT_EQ(saved.entries[99].id, 0);
     EXPECT_EQ(saved.reserved3[207], 0);
+    // The whole record beyond those samples: apart from the count, the four entries and the flags
+    // it is zero, the reserved bytes inside the entries included.
+    RebarLayout expected = {};
+    for (int32_t i = 0; i < 4; i++) AddEntry(&expected, ids[i], i, flags[i], (int32_t)Band(rebar, i).cx);
+    expected.flags = REBAR_FLAT;
+    EXPECT_EQ(FirstDifference(saved, expected), -1);
 
     // The saved layout builds the same rebar again.
     RebarDestroy(rebar);
     RebarInfo *again = Shown(RebarCreate(parent, bands, &saved));
     ASSERT_NE(again, nullptr);
-    RebarLayout resaved;
-    RebarSaveLayout(again, &resaved);
     // A byte-for-byte match, reserved fields and unused slots included.
-    EXPECT_EQ(memcmp(&saved, &resaved, sizeof saved), 0);
+    EXPECT_EQ(FirstDifference(saved, SavedLayout(again)), -1);
     RebarDestroy(again);
 }
 
@@ -217,11 +240,17 @@
     ASSERT_NE(rebar, nullptr);
     for (int32_t id : {0, 1, 8, 9}) RebarShowBand(rebar, id, false);
     UiDrain();
-    RebarLayout saved;
-    RebarSaveLayout(rebar, &saved);
+    RebarLayout saved = SavedLayout(rebar);
     RebarDestroy(rebar);
     ASSERT_EQ(saved.count, 4);
     EXPECT_EQ(saved.flags, (uint32_t)REBAR_TEXTURES);
+    // Each band keeps its entry and its place; only the visible flag is gone.
+    int32_t ids[] = {0, 1, 8, 9};
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(saved.entries[i].id, ids[i]) << i;
+        EXPECT_EQ(saved.entries[i].order, i) << i;
+        EXPECT_EQ(saved.entries[i].flags & REBAR_ENTRY_VISIBLE, 0) << i;
+    }
     // All four bands are rebuilt even though none is visible, so the user can bring any back.
     RebarInfo *again = Shown(RebarCreate(parent, bands, &saved));
     ASSERT_NE(again, nullptr);
@@ -314,11 +343,9 @@
         RebarInfo *rebar = Shown(RebarCreateFromList(parent, bands, (RebarLayoutFlags)0));
         ASSERT_NE(rebar, nullptr);
         HWND toolbar = Band(rebar, 0).hwndChild;
-        RebarLayout before, after;
-        RebarSaveLayout(rebar, &before);
+        RebarLayout before = SavedLayout(rebar);
         RebarShowBand(rebar, 0, true); // already visible: nothing changes
-        RebarSaveLayout(rebar, &after);
-        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << std::hex << version;
+        EXPECT_EQ(FirstDifference(before, SavedLayout(rebar)), -1) << std::hex << version;
         // True only when RBBS_HIDDEN is clear in the style.
         EXPECT_EQ(Band(rebar, 0).fStyle, Band(rebar, 0).fStyle & ~(UINT)RBBS_HIDDEN);
 
